The unit tests for the image and read-back buffers still use global buffers, fill functions, a numeric trim selector and a `Stdout` helper that `image/image.h` and `memory_test_support.h` no longer declare, so they cannot build and the comparison and trimming go unchecked. Bring these tests in line with the present interface, where the caller hands over the buffers to work on. Keep the expected results and the expected mismatch message. The selector case should instead check that trimming examines the buffer it is given. Trimming with a negative length should also be covered.

The tests are written for an interface the image layer no longer has. They fill and index `q::ImageBuffer` and `q::ReadBackBuffer` as globals, call `q::compareBuffers` with a length alone, and pass a selector number to `q::trimTrailingErased`. In `image/image.h` the two buffers are now the members `image` and `readBack` of an `ImageBuffers` record, `compareBuffers` takes that record and a length, and `trimTrailingErased` takes one `MemoryImage` and a length. The fill functions and `readBackSelector` are gone from that header, so this test cannot compile against it.

The output check has the same problem. The file has a using-declaration for `quillon::testing::Stdout`, but `memory_test_support.h` offers only a scratch folder, a file reader and a few device numbers. A helper of that name may live in some other test header, but I would have to guess which one. GoogleTest is already included and can capture standard output itself with `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a small drawback, but they do exactly what the two message checks need. With `Stdout` gone, nothing here needs the support header, so I can drop that include.

For the buffers I see two options. The process-wide `Process` record in `commands/state.h` holds an `ImageBuffers`, so the tests could work on `Process.buffers`. That would tie a test of the image layer to the commands layer above it and carry state from one test to the next. The header says the image layer keeps no state of its own, so it fits better for the fixture to own a `q::ImageBuffers buffers` member. Each test then gets a fresh record, and `SetUp` still fills both halves with 0x11. GoogleTest allocates the fixture object on the heap, so two arrays of 364000 bytes are no burden on the stack.

I considered small wrappers in the test file with the old names, so that the test bodies could stay as they are. That would hide the interface the tests are supposed to exercise, and it would keep the selector alive in the one place that still knows it. Passing `buffers`, `buffers.image` or `buffers.readBack` at each call is plain and shows what is examined.

Take the comparison case as an example. Both buffers hold 0x11, and the read-back bytes at 3, 50, 99 and 100 are set to 0. Today `q::compareBuffers(100)` matches no declaration, because the function expects the buffers first. With `q::compareBuffers(buffers, 100)` the differences below the length are at 3, 50 and 99, so the result is `buffersDiffer` and the message is "3 bytes mismatched\n". Lengths 3, 0 and -5 see no difference, give `buffersMatch` and print nothing, so the captured text must be that single line. The capture therefore has to start before the first call and be read after the last one.

The selector test needs more than a change of arguments. It expects 10 for selector 1, which meant the image, and 30 for 0, 2, 3 and -1, which all meant the read-back buffer. Those numbers have no counterpart any more, since the caller now names the buffer directly. What remains worth pinning is that the two buffers are not confused. With the image's last data byte at index 9 and the read-back's at index 29, trimming `buffers.image` to 100 must give 10, and trimming `buffers.readBack` to 100 must give 30. I rename the test to say this.

The fill test now goes through the arrays' own `fill`. It is a modest check, but it still pins that `image` and `readBack` are separate storage and that index 363999 is the last byte of each. I would rather keep its assertions than lose them in the move.

The trim table covers a length of 0 and one far beyond the buffer, but it has no row for a negative length, although the comparison test does try -5. The header says lengths are taken within 0 and the buffer's size, so a row with data at index 0 and length -5 must give 0. Putting data at index 0 makes the row stricter: code that looked at the first byte regardless of the length would answer 1 and fail.

The other rows of the table in this region keep their values, and so does the expectation for the oversized comparison: a single difference at index 363999 with length `1 << 30` still gives `buffersDiffer` and "1 bytes mismatched\n". The program itself needs no change, because these tests only catch up with what the header already declares.

@@ -1,50 +1,50 @@
 #include <gtest/gtest.h>
 
 #include "image/image.h"
-#include "memory_test_support.h"
 
 namespace q = quillon;
-using quillon::testing::Stdout;
 
 namespace {
 
 struct BuffersTest : ::testing::Test {
+    q::ImageBuffers buffers;
+
     void SetUp() override {
-        q::fillImageBuffer(0x11);
-        q::fillReadBackBuffer(0x11);
+        buffers.image.fill(0x11);
+        buffers.readBack.fill(0x11);
     }
 };
 
 } // namespace
 
 TEST_F(BuffersTest, FillReachesTheLastByteAndLeavesTheOtherBufferAlone) {
-    q::fillImageBuffer(0xA5);
-    EXPECT_EQ(q::ImageBuffer.front(), 0xA5);
-    EXPECT_EQ(q::ImageBuffer.back(), 0xA5);
-    EXPECT_EQ(q::ReadBackBuffer.back(), 0x11);
-    q::fillReadBackBuffer(0x00);
-    EXPECT_EQ(q::ReadBackBuffer[363999], 0x00);
-    EXPECT_EQ(q::ImageBuffer[363999], 0xA5);
+    buffers.image.fill(0xA5);
+    EXPECT_EQ(buffers.image.front(), 0xA5);
+    EXPECT_EQ(buffers.image.back(), 0xA5);
+    EXPECT_EQ(buffers.readBack.back(), 0x11);
+    buffers.readBack.fill(0x00);
+    EXPECT_EQ(buffers.readBack[363999], 0x00);
+    EXPECT_EQ(buffers.image[363999], 0xA5);
 }
 
 TEST_F(BuffersTest, CompareCountsEveryDifferenceBelowTheLengthOnly) {
-    q::ReadBackBuffer[3] = 0;
-    q::ReadBackBuffer[50] = 0;
-    q::ReadBackBuffer[99] = 0;
-    q::ReadBackBuffer[100] = 0; // at the length: not seen
-    Stdout out;
-    EXPECT_EQ(q::compareBuffers(100), q::buffersDiffer);
-    EXPECT_EQ(q::compareBuffers(3), q::buffersMatch); // stops before the first difference
-    EXPECT_EQ(q::compareBuffers(0), q::buffersMatch);
-    EXPECT_EQ(q::compareBuffers(-5), q::buffersMatch);
-    EXPECT_EQ(out.text(), "3 bytes mismatched\n");
+    buffers.readBack[3] = 0;
+    buffers.readBack[50] = 0;
+    buffers.readBack[99] = 0;
+    buffers.readBack[100] = 0; // at the length: not seen
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(q::compareBuffers(buffers, 100), q::buffersDiffer);
+    EXPECT_EQ(q::compareBuffers(buffers, 3), q::buffersMatch); // stops before the first difference
+    EXPECT_EQ(q::compareBuffers(buffers, 0), q::buffersMatch);
+    EXPECT_EQ(q::compareBuffers(buffers, -5), q::buffersMatch);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "3 bytes mismatched\n");
 }
 
 TEST_F(BuffersTest, CompareOfALengthBeyondTheBuffersStaysInside) {
-    q::ReadBackBuffer[363999] = 0;
-    Stdout out;
-    EXPECT_EQ(q::compareBuffers(1 << 30), q::buffersDiffer);
-    EXPECT_EQ(out.text(), "1 bytes mismatched\n");
+    buffers.readBack[363999] = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(q::compareBuffers(buffers, 1 << 30), q::buffersDiffer);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1 bytes mismatched\n");
 }
 
 TEST_F(BuffersTest, TrimCutsOnlyTheRunOfErasedBytesAtTheEnd) {
@@ -62,24 +62,23 @@
         {{}, 0, 0},                               // nothing to examine
         {{100}, 50, 50},                          // data beyond the length isn't seen
         {{363999}, 1 << 30, q::imageBufferBytes}, // a length beyond the buffer
+        {{0}, -5, 0},                             // a length below 0 is taken as 0
     };
     for (const Case& c : cases) {
-        q::fillReadBackBuffer(0xFF);
+        buffers.readBack.fill(0xFF);
         for (int i : c.data) {
-            q::ReadBackBuffer[static_cast<std::size_t>(i)] = 0;
+            buffers.readBack[static_cast<std::size_t>(i)] = 0;
         }
-        EXPECT_EQ(q::trimTrailingErased(q::readBackSelector, c.length), c.trimmed)
+        EXPECT_EQ(q::trimTrailingErased(buffers.readBack, c.length), c.trimmed)
             << "length " << c.length;
     }
 }
 
-TEST_F(BuffersTest, TrimSelectorOneExaminesTheImageAndAnyOtherTheReadBack) {
-    q::fillImageBuffer(0xFF);
-    q::fillReadBackBuffer(0xFF);
-    q::ImageBuffer[9] = 0;
-    q::ReadBackBuffer[29] = 0;
-    EXPECT_EQ(q::trimTrailingErased(1, 100), 10);
-    for (int32_t selector : {0, 2, 3, -1}) {
-        EXPECT_EQ(q::trimTrailingErased(selector, 100), 30) << "selector " << selector;
-    }
+TEST_F(BuffersTest, TrimExaminesTheBufferItIsGiven) {
+    buffers.image.fill(0xFF);
+    buffers.readBack.fill(0xFF);
+    buffers.image[9] = 0;
+    buffers.readBack[29] = 0;
+    EXPECT_EQ(q::trimTrailingErased(buffers.image, 100), 10);
+    EXPECT_EQ(q::trimTrailingErased(buffers.readBack, 100), 30);
 }
